Enabling desktop search replaces the registration files one at a time, so when one of them fails, those before it stay replaced and the desktop is left with a mix of new and old. Disabling has the same weakness: the first file that cannot be removed stops the rest from being tried.

A failed enable should report its error and leave the previous registration in place, including files that did not exist before. Where the file system has no hard links, enabling must still work. Disabling should try every file and report each one it could not remove.

Register handles a set of files that only make sense together, but it treats them as independent. When enabling, it loops over registrationFiles and calls replaceFile on each, and replaceFile does everything for one file: it makes the directory, writes a temporary file, syncs it and renames it onto the target. An Error for the second file therefore arrives when the first target has already been renamed over. The comment above the loop says so itself: if the second fails, the first stays replaced.

A concrete case shows the effect. Suppose the old registration is for "/old/ondalux", Register is called with "/new/ondalux", and the directory of the second file is not writable. Under the present lines the first file is written and renamed, then mkostemp fails for the second, and Register throws a "create" error. The first target now holds the new content, while the second and third are untouched. On a first registration the result is odder still: one file exists, the other two do not, and the caller has been told that enabling failed.

Most of what can go wrong happens before the rename: making the directory, creating the temporary file, chmod, write, fsync and close. So the main step is to separate preparation from replacement. I want every file fully written under its temporary name before the first target changes. In the example above, the "create" error then comes while all three targets are still as they were, and only the temporary file of the first has to be unlinked.

That leaves the renames themselves. A rename can still fail after earlier ones have succeeded, for instance because a directory sits at the second target's path. Preparation alone does not cover this, so each old file needs to be kept until the whole set is in place. I take a hard link to the target just before renaming over it. Restoring is then a single rename of the backup onto the target, which needs no new space for content and is as atomic for readers as the replacement was.

I considered two other ways of keeping the old file. Reading its content and writing it back would need a second round of writes at the moment when something has already gone wrong, and it would lose the old file's mode. Renaming the target away first would preserve the file, but for a moment no file would exist under the final name, and the header promises that a reader sees the old or the new file. The hard link avoids both problems.

The outcome of link has to be kept as three cases. If it succeeds, the old file is saved and can be renamed back. If it fails with ENOENT, there was no old file, so undoing means unlinking the new one. Any other failure, such as EPERM on a file system without hard links, means there may be an old file that I could not save. Throwing there would break enabling on systems where it works today, so I go on with the rename. If a later rename then fails, that one target keeps its new content, because deleting it would be worse.

The directory at a target path falls into this third case too. link refuses a directory, the code goes on, and the rename fails with the same "rename" message and path as now. With such a directory at the second path and no earlier registration, today's lines leave the first file behind. With the new lines, link on the first target gives ENOENT, the first rename succeeds, the second fails, and the first target is unlinked again, so none of the three files is registered.

I put this state into a small class, Replacement, with stage, commit and a destructor. The destructor is the right place for the undo, because an exception can leave Register from either stage or commit, and both need the same cleanup. It puts back renamed targets unless commit reached its end, unlinks temporary files that were never renamed, and unlinks the backups. stage keeps its own catch block, since until the entry is recorded in staged_ the destructor does not know about the temporary file. Restoring is best effort: its failures are ignored, so the caller gets the original error.

The backup name is the temporary name with ".old" appended. mkostemp has already made that name unusual, and it keeps the ".ondalux-" prefix that the header documents for temporary files. It also sits in the target's directory, which a hard link requires for the same reason as the atomic rename. I build the name in stage, so that commit allocates nothing for it between renames.

Disabling needs a different treatment. Its loop throws at the first unlink that fails with anything but ENOENT, so the files after it are not tried, and a repeated call stops at the same place. If the first file cannot be removed, the second and third stay today. The user wants the registration gone, so restoring removed files would be wrong. Instead I collect the messages and throw after the loop, using common::joinMessages, which puts one failure per line. With a single failure the text should be the same "remove" message as now. A missing file remains no error.

Some limits stay. A process killed between two renames can still leave a mixed set, and possibly a temporary or backup file, because there is no atomic rename for several paths. Directories made by makeDirs are not removed after a failure; an empty one registers nothing. Callers see the same signature, and a successful enable ends with the same three files in place.

A test should put a directory at the second target and enable, once over an existing registration and once without one. It should expect an error, the first file's old content or its absence respectively, and no name beginning with ".ondalux-" in the directories. Another should block creation of the third file's directory and check that the first two targets are unchanged. For removal, a non-empty directory in place of the first file should give an error while the other two files disappear. The existing checks that replace "/old/ondalux" with "/new/ondalux" and disable repeatedly should hold as they are.

@@ -2,8 +2,9 @@
  * Registers the search service with the desktop by writing three small files under the user's data
  * directory, and takes it away again by unlinking them. A Session snapshot of the environment
  * decides whether that is possible and where the files go. Register checks the session, resolves
- * the data directory, gets paths and contents from registrationFiles and passes them one by one to
- * replaceFile. Failures leave as Error.
+ * the data directory and gets paths and contents from registrationFiles. A Replacement writes all
+ * the new files first and then renames them into place; if that fails part way, it puts the old
+ * files back. Removal tries every file before it reports. Failures leave as Error.
  */
 #include "desktop/registration.h"
 
@@ -31,12 +32,42 @@
   return v ? v : "";
 }
 
-void replaceFile(const RegistrationFile& file) {
+/// Puts several files in place as one step: stage() each of them, then commit(). Unless commit()
+/// succeeds, the destructor puts back the targets that were already replaced. It also removes the
+/// temporary files and backups.
+class Replacement {
+public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement();
+
+  /// Writes FILE under a temporary name beside its target; the target itself stays as it is.
+  void stage(const RegistrationFile& file);
+  /// Renames the staged files onto their targets; throws at the first rename that fails.
+  void commit();
+
+private:
+  /// What is known of the file that a target held before: there was none, a backup link holds it,
+  /// or no backup could be made.
+  enum class Previous { Missing, Saved, Unsaved };
+  struct Staged {
+    std::string Path;
+    std::string Temp;
+    std::string Backup;
+    Previous Old = Previous::Unsaved;
+    bool Renamed = false;
+  };
+  std::vector<Staged> staged_;
+  bool committed_ = false;
+};
+
+void Replacement::stage(const RegistrationFile& file) {
   std::string dir = common::parentDir(file.Path);
   // 0755, so that the bus daemon, the shell and KRunner can read what is inside.
   common::makeDirs(dir, 0755);
   // The temporary file sits in the target's own directory because rename is atomic only within one
-  // file system.
+  // file system. The backup, a hard link, has to be there for the same reason.
   std::string temp = dir + "/.ondalux-XXXXXX";
   common::FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) throw Error(common::osError("create", temp, errno));
@@ -49,10 +80,37 @@
     // an incomplete file.
     if (::fsync(fd.get()) != 0) throw Error(common::osError("sync", temp, errno));
     if (int err = fd.close()) throw Error(common::osError("close", temp, err));
-    if (::rename(temp.c_str(), file.Path.c_str()) != 0) throw Error(common::osError("rename", file.Path, errno));
+    staged_.push_back({file.Path, temp, temp + ".old"});
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
+  }
+}
+
+void Replacement::commit() {
+  for (Staged& s : staged_) {
+    // A file system without hard links must not prevent registration, so a failed link only means
+    // that this target cannot be put back.
+    if (::link(s.Path.c_str(), s.Backup.c_str()) == 0)
+      s.Old = Previous::Saved;
+    else if (errno == ENOENT)
+      s.Old = Previous::Missing;
+    if (::rename(s.Temp.c_str(), s.Path.c_str()) != 0) throw Error(common::osError("rename", s.Path, errno));
+    s.Renamed = true;
+  }
+  committed_ = true;
+}
+
+Replacement::~Replacement() {
+  // Best effort: the error that led here is the one to report.
+  for (const Staged& s : staged_) {
+    if (!s.Renamed) {
+      ::unlink(s.Temp.c_str());
+    } else if (!committed_) {
+      if (s.Old == Previous::Saved) ::rename(s.Backup.c_str(), s.Path.c_str());
+      if (s.Old == Previous::Missing) ::unlink(s.Path.c_str());
+    }
+    if (s.Old == Previous::Saved) ::unlink(s.Backup.c_str());
   }
 }
 
@@ -101,17 +159,23 @@
   std::string home = dataHome(session);
   if (!enable) {
     // The paths depend on the data directory alone, so an empty executable will do here. A file
-    // that is already gone is no error, which lets removal be repeated.
+    // that is already gone is no error, which lets removal be repeated. A file that cannot be
+    // removed does not keep the others registered.
+    std::vector<std::string> failures;
     for (const auto& file : registrationFiles(home, "")) {
-      if (::unlink(file.Path.c_str()) != 0 && errno != ENOENT) throw Error(common::osError("remove", file.Path, errno));
+      if (::unlink(file.Path.c_str()) != 0 && errno != ENOENT)
+        failures.push_back(common::osError("remove", file.Path, errno));
     }
+    if (!failures.empty()) throw Error(common::joinMessages(failures));
     return;
   }
   // The service file quotes the path; these characters would end or escape the quoted text.
   if (executable.empty() || executable[0] != '/' || executable.find_first_of("\n\r\\\"") != std::string::npos)
     throw Error(kUnsupportedPath);
-  // The files are replaced one at a time: if the second fails, the first stays replaced.
-  for (const auto& file : registrationFiles(home, executable)) replaceFile(file);
+  // Every file is written in full before the first target changes.
+  Replacement replacement;
+  for (const auto& file : registrationFiles(home, executable)) replacement.stage(file);
+  replacement.commit();
 }
 
 }  // namespace ondalux::desktop
